WriteDxg writes an unreadable stream when a picture's name is longer than 255 bytes. The length is cut down to one byte while the whole text still follows, so the reader loses its place. An overlong colour identifier or graphic class has the same effect, and nothing tells the caller.

A long name should be written so that it reads back whole, without the caller having to ask for the long form. A value too long for its length field in the stream should be refused with an error that says which item and which value is at fault. Streams for contents that fit today must stay byte for byte the same.

The cause sits in ShortString. It writes uint8_t(s.size()) and then all s.size() bytes of the text. Up to 255 bytes the two agree. Above that the cast keeps only the low eight bits of the length, while the text still goes out whole. The comment above the function states the limit, but neither ShortString nor Item enforces it.

Take an item whose Name has 300 bytes, with no options set. Today Item writes vaString, then the length byte 44, which is 300 modulo 256, then all 300 bytes. A reader takes 44 bytes as the name and treats the next byte of the name as the length of the next property's name. The stream has no overall length from which it could recover, so everything after that point is misread.

A ColorIdent of 256 bytes is just as bad in a quieter way. Its length byte becomes 0, so the reader sees an empty identifier followed by 256 stray bytes. GraphicClass goes through the same function, but inside the picture data. There the outer length is still right, yet the class name is cut short and its tail is taken for the start of the picture.

The format already has an answer for the name. Item can write it as vaLString with a four-byte length, but does so only when opt.NameAsLongString is set. The program's fuzz seeds already use that option, so the long form is an established part of these streams. I make the choice depend on the length as well: a name above 255 bytes always takes the long form, and the option keeps its meaning of forcing that form on a shorter name. The 300-byte name then goes out as tag 12, the length bytes 2C 01 00 00, and the 300 bytes of text.

Refusing every long name would be simpler, but it would reject data that the stream can carry perfectly well. Using the long form for all names would also be simpler, but it would change the bytes of every existing stream that has a name in the short form, and those must stay as they are. So the limit has to be exact: 255 bytes still give vaString with the length byte FF, and 256 bytes are the first to give vaLString.

The other two texts have no such way out. An identifier value is a tag followed by a short string, and the class name inside the picture data is a short string without any tag. Inventing a longer form for either would change the format, which the reader would not understand. Cutting the text down would produce a valid stream with wrong contents, which is worse than an error. So these two have to be refused.

For the refusal I use std::length_error, which says exactly what is wrong and needs only a standard header. The component library's exceptions are about pictures that cannot be read or drawn, and EReadError belongs to the reader, so none of them describes a value too long to write. The message gives the item's position in contents.Items, counted from zero, then the field and both lengths. For the 256-byte identifier on the second picture it reads "Item 1: ColorIdent has 256 bytes, at most 255 fit". I use the position and not opt.Index, because that number is optional and the caller chooses it freely.

I put the checks in one function, CheckItem, which runs for each item before any of that item's bytes are written. Checking inside ShortString would also stop the bad stream, but ShortString knows neither the item nor the field, so its message would be of little use. It also writes the fixed property names, which are all short and need no check. Since the writer is local to WriteDxg, an exception leaves no half-finished stream in the caller's hands.

The four-byte lengths deserve the same care, because uint32_t(size) drops the upper bits in just the same way. That limit is 4294967295 bytes, so it will probably never matter for real sprites, but one more comparison costs nothing. It applies to the name in its long form and to the whole of the picture data. The picture data is the class name with its length byte, the byte count that a TBitmap carries, and the graphic data itself, so the sum must be known before the item is written.

Once PictureDataSize computes that sum, the temporary payload writer has no purpose left. It exists only so that Binary can learn the length before writing the data. Item can write vaBinary, the computed size and then the parts straight into the main stream, which also saves a full copy of every picture. For a TBitmap with 10 bytes of data the size is 1 + 7 + 4 + 10 = 22. Both ways give the length 22, then 07 and the class name, then the count 10, then the data.

The price is that PictureDataSize and Item must agree on the layout, and I say so in a comment next to the size. An item with an empty GraphicClass writes no picture at all, so its size is 0 and it is never refused for data that does not go into the stream. The loop in WriteDxg now needs the item's options twice, for the check and for the writing, so I settle them once per item. Missing entries still mean default options.

Tests should read back names of 255, 256 and 300 bytes and check the tag at the first two lengths. They should also expect std::length_error for a ColorIdent and a GraphicClass of 256 bytes, with the item's position in the message, and accept both at 255. The size sum needs one picture of class TBitmap and one of class TDIB, each followed by a further item, so that a wrong length would upset what comes next. The reader may well reject an unknown identifier or class, so the 255-byte cases should look only at the written bytes.

@@ -3,9 +3,13 @@
  * tag. WriteDxg writes the signature, the carrier's class and an empty name, then the colour table
  * and the list of items. Item writes one picture's properties up to its closing vaNull. The reader
  * has no overall length to go by, so the order of names, tags and end marks must stay exactly as
- * it is.
+ * it is. Each length stands ahead of its data in a field of one or four bytes. A picture's name that
+ * is too long for the one-byte field takes the long form; any other value that does not fit its
+ * field makes WriteDxg throw std::length_error.
  */
 #include "tools/DxgWriter.h"
+
+#include <stdexcept>
 
 #include "platform/ByteStream.h"
 
@@ -14,7 +18,18 @@
 
 namespace {
 
-// The length goes into a single byte, so the text must not exceed 255 bytes.
+// The largest lengths that the one-byte and the four-byte field can hold.
+constexpr size_t MaxShortLength = UINT8_MAX;
+constexpr size_t MaxLongLength = UINT32_MAX;
+
+void CheckLength(const std::string& what, size_t size, size_t limit) {
+  if (size <= limit) return;
+  throw std::length_error(what + " has " + std::to_string(size) + " bytes, at most " +
+                          std::to_string(limit) + " fit");
+}
+
+// The length goes into a single byte, so the text must not exceed MaxShortLength. Text and CheckItem
+// see to that for the caller's texts; the fixed names are all shorter.
 void ShortString(TByteWriter& w, const std::string& s) {
   w.U8(uint8_t(s.size()));
   w.Bytes(s.data(), s.size());
@@ -47,19 +62,40 @@
   Integer(w, v);
 }
 
+// Takes the short form where the length fits into one byte, unless the long one is asked for.
+void Text(TByteWriter& w, const std::string& s, bool asLongString) {
+  if (asLongString || s.size() > MaxShortLength) {
+    w.U8(vaLString);
+    w.U32(uint32_t(s.size()));
+    w.Bytes(s.data(), s.size());
+  } else {
+    w.U8(vaString);
+    ShortString(w, s);
+  }
+}
+
+// The length of the "Picture.Data" value, 0 without a picture. Must agree with what Item writes.
+size_t PictureDataSize(const TPictureStreamItem& item) {
+  if (item.GraphicClass.empty()) return 0;
+  const size_t byteCount = item.GraphicClass == "TBitmap" ? sizeof(uint32_t) : 0;
+  return 1 + item.GraphicClass.size() + byteCount + item.GraphicData.size();
+}
+
+// Refuses an item with a value that its length field cannot hold.
+void CheckItem(const TPictureStreamItem& item, const TDxgItemOptions& opt, size_t position) {
+  const std::string prefix = "Item " + std::to_string(position) + ": ";
+  CheckLength(prefix + "Name", item.Name.size(), MaxLongLength);
+  CheckLength(prefix + "ColorIdent", opt.ColorIdent.size(), MaxShortLength);
+  CheckLength(prefix + "GraphicClass", item.GraphicClass.size(), MaxShortLength);
+  CheckLength(prefix + "Picture.Data", PictureDataSize(item), MaxLongLength);
+}
+
 void Item(TByteWriter& w, const TPictureStreamItem& item, const TDxgItemOptions& opt) {
   if (opt.Index) Integer(w, *opt.Index);
   w.U8(vaList);
   if (!item.Name.empty()) {
     ShortString(w, "Name");
-    if (opt.NameAsLongString) {
-      w.U8(vaLString);
-      w.U32(uint32_t(item.Name.size()));
-      w.Bytes(item.Name.data(), item.Name.size());
-    } else {
-      w.U8(vaString);
-      ShortString(w, item.Name);
-    }
+    Text(w, item.Name, opt.NameAsLongString);
   }
   IntProperty(w, "PatternHeight", item.PatternHeight);
   IntProperty(w, "PatternWidth", item.PatternWidth);
@@ -82,14 +118,13 @@
   }
   if (!item.GraphicClass.empty()) {
     ShortString(w, "Picture.Data");
-    // Built apart from the main stream because Binary writes the data's length ahead of the data.
-    TByteWriter payload;
-    ShortString(payload, item.GraphicClass);
+    w.U8(vaBinary);
+    w.U32(uint32_t(PictureDataSize(item)));
+    ShortString(w, item.GraphicClass);
     // A TBitmap's data is preceded by its own byte count inside the payload; other classes' data
     // follows the class name directly.
-    if (item.GraphicClass == "TBitmap") payload.U32(uint32_t(item.GraphicData.size()));
-    payload.Bytes(item.GraphicData.data(), item.GraphicData.size());
-    Binary(w, payload.Data());
+    if (item.GraphicClass == "TBitmap") w.U32(uint32_t(item.GraphicData.size()));
+    w.Bytes(item.GraphicData.data(), item.GraphicData.size());
   }
   w.U8(vaNull);
 }
@@ -105,8 +140,11 @@
   Binary(w, std::vector<uint8_t>(contents.ColorTable.begin(), contents.ColorTable.end()));
   ShortString(w, "List");
   w.U8(vaCollection);
-  for (size_t i = 0; i < contents.Items.size(); ++i)
-    Item(w, contents.Items[i], i < options.size() ? options[i] : TDxgItemOptions{});
+  for (size_t i = 0; i < contents.Items.size(); ++i) {
+    const TDxgItemOptions opt = i < options.size() ? options[i] : TDxgItemOptions{};
+    CheckItem(contents.Items[i], opt, i);
+    Item(w, contents.Items[i], opt);
+  }
   w.U8(vaNull);  // end of the collection
   w.U8(vaNull);  // end of the properties
   w.U8(vaNull);  // no child components
